Making a confirm token does more heap allocation than it needs to. The signed text always gets its own heap string, even for small parameters, and the finished token is regrown several times while its pieces are joined. Please cut these allocations on the path that makes tokens, and in the MAC computation that the checker shares. Token text and MAC values must stay exactly the same.

`confirm_mac` gathers the purpose line, method, canonical parameters, expiry digits and nonce text into a `std::string`. It already reserves the full size, so there is no regrowth, but the string still costs a heap block on each call, because the text is well beyond what a `std::string` normally stores inline. The block is only scratch space and is useless once the MAC exists. The checker of tokens calls the same function, so it pays the same price.

`sign_confirm_token` has a different problem. It joins the token with a chain of `operator+` that starts from `std::string(kTokenTag)`, and nothing tells that string how long the result will be. Take the four-character tag, a 13-digit expiry such as 1700000060000, a 16-byte nonce as 22 base64url characters and a 32-byte MAC as 43. With the dots, the string grows through 4, 5, 18, 19, 41, 42 and 85 characters. With an inline capacity of 15 and doubling growth, which is what libstdc++ does, that means three allocations at 18, 41 and 85, with a copy of the earlier characters each time. If the MAC text is encoded first, all four lengths are known, and one `reserve` of 85 covers the whole token.

For the signed text I put a 1024-byte array on the stack and let a `std::pmr::monotonic_buffer_resource` hand it to a `std::pmr::string`. The existing `reserve` and the appends can then stay as they are. I considered feeding the pieces to libcrypto incrementally, which would avoid the copy altogether. However, that needs a context object with its own set-up cost, which probably outweighs copying a few hundred bytes. A hand-written choice between an array and a `std::string` would also work, but it needs two code paths where the memory resource needs one.

The limit has to be harmless when it is exceeded. For `listing.update` with 100 characters of canonical parameters, the pieces after the purpose line and their line feeds come to 153 characters, so the text fits in the array and the heap is not used for it. With 5000 characters of parameters, the `reserve` does not fit, and the resource takes one block from the default heap resource. That matches today's single allocation, and the block is released when the function returns. The array can stay uninitialised, because the string writes its characters before anything reads them.

The bytes being signed and the order of the token's pieces do not change, so tokens remain interchangeable with those made today. A test should pin the exact token for a fixed key, expiry and nonce. It should also compare `confirm_mac` with an independently computed HMAC-SHA-256 for signed texts just below and just above 1024 bytes, since that is where the storage switches. The saving itself belongs in a benchmark, and the canonical JSON benchmark already calls `make_confirm_token`.

@@ -6,6 +6,9 @@
  */
 #include "confirm/confirm_token.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,7 +23,13 @@
 TokenMac confirm_mac(const HandshakeKey& key, std::string_view method,
                      std::string_view canonical_params, std::string_view expiry_digits,
                      std::string_view nonce_text) {
-  std::string signed_text;
+  // The signed text is needed only until the MAC is computed, so a short one lives on the stack.
+  // For a longer one the reserve below takes a single heap block, freed on return.
+  constexpr std::size_t kStackBytes = 1024;
+  // Left uninitialised on purpose: the string writes its characters before they are read.
+  std::array<std::byte, kStackBytes> stack;
+  std::pmr::monotonic_buffer_resource memory(stack.data(), stack.size());
+  std::pmr::string signed_text(&memory);
   // The 4 is for the line feeds written before the four lines after the purpose.
   signed_text.reserve(kPurposeLine.size() + method.size() + canonical_params.size() +
                       expiry_digits.size() + nonce_text.size() + 4);
@@ -54,7 +63,19 @@
   const std::string expiry = std::to_string(expiry_ms);
   const std::string nonce_text = base64url_encode(nonce);
   const TokenMac mac = confirm_mac(key, method, *canonical, expiry, nonce_text);
-  return std::string(kTokenTag) + "." + expiry + "." + nonce_text + "." + base64url_encode(mac);
+  const std::string mac_text = base64url_encode(mac);
+  std::string token;
+  // All lengths are known here, so the token is allocated once. The 3 is for the dots between the
+  // four pieces.
+  token.reserve(kTokenTag.size() + expiry.size() + nonce_text.size() + mac_text.size() + 3);
+  token += kTokenTag;
+  token += '.';
+  token += expiry;
+  token += '.';
+  token += nonce_text;
+  token += '.';
+  token += mac_text;
+  return token;
 }
 
 TokenResult make_confirm_token(const HandshakeKey& key, std::string_view method,
